The update progress panel does not follow a change of the application language while it exists. The note about the separate update window keeps the language it was created in, and so does a failure once it is shown. The status and amount lines switch only when the next report or status line arrives, so the dialog can mix German and Italian. On a language change, all four texts should appear in the new language at once, with the dialog's height fitted to them if the panel is visible. The download state must stay untouched, and no status signal may be sent.

The panel treats its texts in two different ways. Until a failure is shown, render() passes m_statusGerman through localizedText() on every call and builds the amount line with downloadAmountText(), so those two lines pick up the current language whenever render() runs. The note about the separate update window is localized once, in the constructor, and its label is a local variable that nothing in the constructor keeps for later. A failure is localized once as well, in showFailure(), and render() then skips the status label because m_failed is set.

AppLanguage is the process-wide language code, and its changed signal notifies every listener when the code changes. The constructor does not connect to it. What the user sees after a switch therefore depends on what happens next: a running download corrects two lines with its next report, the note never changes, and a failure never changes either, because the panel ignores reports once it has failed.

Take a panel created in German that shows "Update wird heruntergeladen …" when the code becomes "it". At that moment nothing on the panel changes. The next report calls render(), and the status and amount lines go through the localization again, now for Italian. The note still begins with "Nach dem Download", so the dialog shows two languages until it closes.

The failure case is worse because no later call repairs it. With the example error "Signatur ungültig", showFailure() stores "Update fehlgeschlagen: Signatur ungültig" in m_statusGerman and writes updateFailureText() of the error to the label. After a switch to Italian, render() would refresh the amount line if something called it, but the test for m_failed keeps it away from the status label. The German sentence stays, and statusText() keeps returning it.

So I need two things: a reaction to the changed signal, and a render() that can rebuild the status label in every state. The first is a connection in the constructor, with the panel as context object so that it ends with the panel. AppLanguage::instance() probably outlives every dialog, so this automatic disconnection matters.

The second needs the failure's error text at a later time, and only the joined German text is stored. Localizing the joined text as a whole would be the shortest way, but the program deliberately localizes the prefix and the message on their own. Passing the whole sentence to localizedText() could therefore give a different Italian text from the one showFailure() produces today. I want updateFailureText() to keep receiving exactly the bare error.

An extra member for the error would work, but it would store the same information twice and change the class declaration. m_statusGerman already holds everything: on failure it is a fixed prefix followed by the error. If the prefix comes from one function, failurePrefix(), then showFailure() can add it and shownStatus() can remove it by length, and the two cannot drift apart. The prefix has 23 characters, so for the example above mid(23) gives back "Signatur ungültig".

Removing by length is also safe for unusual errors. An empty error leaves an empty remainder, which is what updateFailureText() would have received before. An error that itself contains the prefix text loses only the first 23 characters of the stored string, so its own wording survives. The removal happens only when m_failed is true, and showFailure() sets that flag together with the prefixed text, so an ordinary status line is never shortened.

With that helper, render() writes the status label unconditionally, and showFailure() no longer has to write it separately. In showFailure() the flag and the text are both set before render(), so the label receives the same result of updateFailureText() as today, in the same call. The signal still carries the joined German text.

For the note I move its German text into noteText(), which the constructor and the language handler both use. The handler captures the label pointer. The label is a child of the panel and the connection is bound to the panel, so the handler does not run with a dangling pointer in normal use. Handling the note inside render() would also be possible, but render() runs for each report, and the note depends on nothing that a report changes.

The height needs attention too. Italian and German texts can wrap to a different number of lines, and showProgress() schedules a fit only when the German message differs from the stored one. After a language switch that comparison finds no difference as long as the message stays the same, so such a report would never correct the height. The handler therefore calls fitWindowLater() itself. The fit is deferred to the event loop, so texts that the surrounding dialog may change in response to the same signal are probably in place by the time it runs.

I make that call only while the panel is visible. A hidden panel gets its fit from showEvent(), and resizing a dialog that has not been shown yet would give it an explicit size too early, which could keep Qt from choosing its initial size. The comment in showProgress() that only a new status line can change the height also needs the qualification that this holds within one language.

The handler leaves m_received, m_total, m_failed and m_statusGerman alone. render() does pass over the bar again, but it sets the same range and value from the same state: a failed bar stays at 0 and a bar without a known total keeps the range 0 to 0. The handler does not emit statusShown either. That signal carries German source text, which a language switch does not alter, so emitting it again would announce a status that is not new. For callers the visible difference is that statusText() and amountText() return the new language straight after the switch.

A test should create the panel in German, switch the code to "it", and compare statusText() with localizedText() of the source text and amountText() with downloadAmountText() for the same bytes, without sending a report in between. It should repeat this after showFailure() and compare with updateFailureText() of the bare error. It should also check that the note label changes, that a spy on statusShown records nothing during the switch, and that switching back restores the German texts. Since the language is process-wide, the test has to reset the code at the end.

@@ -2,8 +2,10 @@
  * Shows the state of a running download as a status line, a bar and an amount line. Reports,
  * status lines and failures each update the stored state, let render() bring the widgets in line
  * with it and emit the German status text. The first failure is final: later reports and status
- * lines are ignored. Changes that may alter the wrapped text's height also schedule a resize of
- * the surrounding dialog.
+ * lines are ignored. A new application language translates every text on display again, the
+ * failure and the note included; it leaves the stored state alone and emits nothing, because the
+ * German status text is still the same. Changes that may alter the wrapped text's height also
+ * schedule a resize of the surrounding dialog.
  */
 #include "screens/updates/update_progress_panel.h"
 
@@ -33,6 +35,30 @@
     return label;
 }
 
+// What a failure's stored German status starts with. showFailure() puts it in front of the error
+// and shownStatus() takes it off again, so both must use this same text.
+QString failurePrefix()
+{
+    return QStringLiteral("Update fehlgeschlagen: ");
+}
+
+// The status line in the current language. A failure is stored as prefix and error joined, but
+// the two pieces are localized separately, so updateFailureText() has to get the error alone.
+QString shownStatus(const QString& german, bool failed)
+{
+    if (!failed)
+        return localizedText(german);
+    return updateFailureText(german.mid(failurePrefix().size()));
+}
+
+// The note below the amount line in the current language. It does not depend on the download, so
+// only the constructor and a change of the language ask for it.
+QString noteText()
+{
+    return localizedText(
+        QStringLiteral("Nach dem Download übernimmt das separate Update-Fenster das Entpacken und den Neustart."));
+}
+
 } // namespace
 
 // render() comes last because it writes to all three member widgets.
@@ -61,9 +87,20 @@
     layout->addSpacing(6);
     auto* note = wrappedLabel(this);
     note->setProperty("muted", true);
-    note->setText(localizedText(
-        QStringLiteral("Nach dem Download übernimmt das separate Update-Fenster das Entpacken und den Neustart.")));
+    note->setText(noteText());
     layout->addWidget(note);
+
+    // The panel can outlast a change of the language. Waiting for the next report would leave the
+    // texts mixed, and after a failure no further report is shown at all. The connection ends with
+    // the panel, which also owns the note.
+    connect(&AppLanguage::instance(), &AppLanguage::changed, this, [this, note] {
+        note->setText(noteText());
+        render();
+        // The new texts may wrap differently. A hidden panel is left to showEvent(): resizing its
+        // dialog now would fix a size before the dialog has chosen its own.
+        if (isVisible())
+            fitWindowLater();
+    });
 
     render();
 }
@@ -97,7 +134,9 @@
 {
     if (m_failed)
         return;
-    // Reports come per chunk; only a new status line can change the height.
+    // Reports come per chunk; within one language, only a new status line can change the height.
+    // A change of the language schedules its own resize, as the German text compared here stays
+    // the same then.
     if (report.message != m_statusGerman)
         fitWindowLater();
     // Stored only after the comparison above, which needs the previous text.
@@ -123,12 +162,11 @@
 
 void UpdateProgressPanel::showFailure(const QString& germanError)
 {
-    // Set before render(), which then leaves the status label alone. The label gets its text from
-    // separately localized pieces, while m_statusGerman keeps the joined German text for the
-    // signal.
+    // Both are set before render(), which needs the flag to recognize the prefix in the text.
+    // m_statusGerman keeps the joined German text for the signal and for a later change of the
+    // language; the label gets its text from separately localized pieces.
     m_failed = true;
-    m_statusGerman = QStringLiteral("Update fehlgeschlagen: ") + germanError;
-    m_status->setText(updateFailureText(germanError));
+    m_statusGerman = failurePrefix() + germanError;
     render();
     fitWindowLater();
     emit statusShown(m_statusGerman);
@@ -144,12 +182,13 @@
     return m_amount->text();
 }
 
+// Derives everything from the stored state and the current language, in a failure too, so it can
+// be called again at any time.
 void UpdateProgressPanel::render()
 {
     // A total of zero or less counts as unknown, which also rules out a division by zero below.
     const std::optional<qint64> total = m_total && *m_total > 0 ? m_total : std::nullopt;
-    if (!m_failed)
-        m_status->setText(localizedText(m_statusGerman));
+    m_status->setText(shownStatus(m_statusGerman, m_failed));
     m_amount->setText(downloadAmountText(m_received, total));
 
     // The range is set again because the bar may still be running with the range 0 to 0.
